Within one process, the table of named mutexes goes by the exact spelling of a name. "job" and "Local\job" are the same name and share one lock file, yet CreateMutex and OpenMutex give each spelling its own mutex. Two threads can then own the same named mutex at once, although the caller is told that the name already exists. Both spellings should reach one mutex within the process, while "Global\job" stays separate. The table also keeps an entry for names whose mutexes are long gone; these should no longer pile up in a long-running process. Error codes should stay as they are.

The table in this file exists so that every handle to one name in the process reaches the same MutexObject. That matters because the machine-wide lock only shows that a name is in use, while ownership lives in the fields of the object. If two objects stand for one name, each has its own owner, and mutual exclusion between their users is lost.

The present table is a std::map from the string the caller passed to a weak_ptr. NamedMutexLock has a different idea of what one name is. It treats a name without a prefix and the same name with the prefix "Local\" as belonging to the user, and it builds the lock file name without the namespace prefix. So "job" and "Local\job" are one name to NamedMutexLock and two names to the map.

Take a first thread that calls CreateMutex with bInitialOwner TRUE and the name "job". The map has nothing for "job", NamedMutexLock::Create joins the lock file, and a new object is entered and owned by that thread. A second thread now calls CreateMutex with "Local\job". The map has nothing under that string either, so NamedMutexLock::Create runs again on the same file and should report existed as true, because the first object still holds its lock. The second thread gets ERROR_ALREADY_EXISTS and a handle to a fresh object whose FOwner is 0. A wait on that handle should succeed at once, while the first thread still owns "job".

That result is worse than an outright failure, because the error code tells the caller that it has joined the existing mutex. OpenMutex has the same fault: it also looks in the map by the raw string and builds a second object when only the other spelling is there. ReleaseMutex suffers in turn, since a thread that owns the mutex through one spelling does not own the object behind the other and should get ERROR_NOT_OWNER.

The second weakness is how entries leave the map. Both calls look a name up with the subscript operator, which enters an empty pointer for a name that is missing, and so both failure paths have to erase it again. An entry whose mutex has died is treated as missing, but it is removed only when a later attempt on the same name fails, and overwritten only when that name is joined again. A program that builds names from a counter or a document id never comes back to the old ones. If it creates and closes "job-1" to "job-1000", the map ends with 1000 entries.

Those entries cost more than their strings. The objects come from std::make_shared, which normally places the object and its control block in one allocation. A weak_ptr keeps the control block alive, so an expired entry still holds the memory of the whole MutexObject, even though its destructor has run and its name lock is released.

For the first problem I want the key to be the lock file itself: NamedMutexLock::Folder(name), a slash, and NamedMutexLock::FileName(name). Both functions are public and static. "job" and "Local\job" then give the same folder and the same file name, while "Global\job" gives a different folder and stays a separate mutex. The obvious alternative is to strip a leading "Local\" here. That would copy the prefix rule into a second place, and the table could drift away from the lock files if the rule ever changed. Asking NamedMutexLock keeps the decision with the class that other processes rely on too.

FileName writes every byte outside its plain set as %XX, and the percent sign is itself outside that set. Different names should therefore not collapse into one key by accident. The name passed to NamedMutexLock::Create and NamedMutexLock::Open stays the caller's own string, so the lock files and the errors of those two functions are untouched.

For the second problem I turn the struct into a small class with Find and Enter. Find uses the map's find function, so a lookup enters nothing and the failure paths have nothing to undo. Enter first removes every expired entry, then makes the object and records it. In the example with 1000 names, the map holds one entry after the last creation. The final closed name may linger until the next mutex is entered, which is a bounded remainder rather than growth.

I considered removing an entry at the moment its mutex dies, through a custom deleter on the shared_ptr. That deleter would need the table's lock, and the last reference can probably be dropped while Waiter::Lock() is held, for example when a finishing thread gives up the mutexes it owns. The rule here is that the table's lock is taken before Waiter::Lock() and never inside it, so the deleter would invite a deadlock. A sweep on entry runs where the lock is already held and in the right order. It destroys only weak pointers, so no MutexObject destructor runs because of it.

The sweep is linear in the number of entries, and it happens only when a new object is entered. That path has just opened and locked a file, and the number of live names in a process is usually small. A growth threshold or a counter would save little and add state to keep correct, so I prefer the plain loop. It uses the iterator returned by erase, which works without relying on a newer standard library.

Locking keeps its present extent. CreateMutex and OpenMutex hold the table's lock from the lookup until they return, so no other thread can enter the same name between Find and Enter. With the wider key this also covers two threads that race with different spellings: the later one finds the object that the earlier one entered. Lock becomes a function that returns the mutex, in the same form as Waiter::Lock().

Callers will notice one difference. A thread that owns "job" and then waits on a handle from "Local\job" now takes a second level of ownership of the same mutex and has to release it twice. This is what recursion means for a mutex, and the documentation of CreateMutex already promises a handle to the existing one. The error codes do not move: creating the second spelling still gives ERROR_ALREADY_EXISTS, and opening it gives ERROR_SUCCESS. bInitialOwner is still ignored for a name that exists.

A test should create "job" with initial ownership on one thread and "Local\job" on another, expect ERROR_ALREADY_EXISTS, and check that a wait of zero milliseconds there returns WAIT_TIMEOUT until the first thread releases. It should repeat the check in the other order and through OpenMutex, and show that "Global\job" can be owned independently. Another case should close every handle to a name, check that OpenMutex gives ERROR_FILE_NOT_FOUND, and check that creating the name again gives ERROR_SUCCESS. The size of the table has no outside view, so the sweep is best checked by reading. The comment at the top of the file should also say what the table goes by.

@@ -1,9 +1,11 @@
 /*
  * Implements mutexes owned by one thread at a time, with or without a name. Creating or opening a
  * name looks first in the process's table, then joins the name's machine-wide lock and enters a
- * new object in the table. That lock only shows that the name is in use; ownership itself lives in
- * the object's fields, which the calls here change under Waiter::Lock(), and each thread's state
- * lists the mutexes it owns.
+ * new object in the table. The table goes by the name's lock file and not by its spelling, so
+ * "job" and "Local\job" reach one object, and it sheds the names whose mutexes are gone. The
+ * machine-wide lock only shows that the name is in use; ownership itself lives in the object's
+ * fields, which the calls here change under Waiter::Lock(), and each thread's state lists the
+ * mutexes it owns.
  */
 #include "win/MutexObject.h"
 
@@ -12,7 +14,10 @@
 #include "win/ThreadState.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace WinKernel
 {
@@ -20,18 +25,72 @@
 {
 // The named mutexes of this process, so that every handle to one name in the process reaches the
 // same object. Guarded by its own lock, taken before Waiter::Lock() and never inside it.
-struct NameTable
-{
-    std::mutex Lock; // guarded by Lock: Mutexes
+class NameTable
+{
+public:
+    // The table's lock. A caller that may enter a name keeps it from Find to Enter, so that two
+    // threads cannot both make an object for one name.
+    std::mutex& Lock() { return FLock; }
+
+    // The living mutex of a name, or null. Looking a name up enters nothing. Lock held.
+    std::shared_ptr<MutexObject> Find(const std::string& name) const;
+
+    // Makes the mutex of a name for which Find gave null and enters it; nameLock is the name's
+    // machine-wide lock, already joined. Lock held.
+    std::shared_ptr<MutexObject> Enter(const std::string& name, std::unique_ptr<NamedMutexLock> nameLock);
+
+private:
+    // What a name is entered under: the path of its lock file. NamedMutexLock alone decides which
+    // spellings share a file, so the table agrees with other processes on what one name is.
+    static std::string Key(const std::string& name);
+
+    // Removes the entries whose mutexes are gone. Lock held.
+    void DropExpired();
+
+    std::mutex FLock; // guarded by FLock: FMutexes
     // Weak, so that the table does not keep a mutex alive; an expired entry is treated as a
-    // missing one.
-    std::map<std::string, std::weak_ptr<MutexObject>> Mutexes;
+    // missing one until DropExpired removes it.
+    std::map<std::string, std::weak_ptr<MutexObject>> FMutexes;
 };
 
 NameTable& Names()
 {
     static auto* table = new NameTable; // never destroyed: handles may be closed during exit
     return *table;
+}
+
+std::string NameTable::Key(const std::string& name)
+{
+    return NamedMutexLock::Folder(name) + '/' + NamedMutexLock::FileName(name);
+}
+
+std::shared_ptr<MutexObject> NameTable::Find(const std::string& name) const
+{
+    const auto entry = FMutexes.find(Key(name));
+    if (entry == FMutexes.end())
+        return nullptr;
+    return entry->second.lock();
+}
+
+std::shared_ptr<MutexObject> NameTable::Enter(const std::string& name, std::unique_ptr<NamedMutexLock> nameLock)
+{
+    // Swept here, where the table grows, and not when a mutex dies: that can happen under
+    // Waiter::Lock(), inside which the table's lock must not be taken.
+    DropExpired();
+    auto mutex = std::make_shared<MutexObject>(std::move(nameLock));
+    FMutexes[Key(name)] = mutex;
+    return mutex;
+}
+
+void NameTable::DropExpired()
+{
+    for (auto entry = FMutexes.begin(); entry != FMutexes.end();)
+    {
+        if (entry->second.expired())
+            entry = FMutexes.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void TakeInitialOwnership(MutexObject& mutex)
@@ -104,10 +163,10 @@
     }
     const std::string name = lpName;
     auto& names = Names();
-    std::lock_guard guard(names.Lock);
-    // The subscript enters an empty pointer for a new name, which is why the failure path erases
-    // it again.
-    if (auto existing = names.Mutexes[name].lock())
+    std::lock_guard guard(names.Lock());
+    // The process may have made the mutex under another spelling of the name; that counts as
+    // existing too, and bInitialOwner is ignored.
+    if (auto existing = names.Find(name))
     {
         HANDLE handle = RegisterKernelObject(existing);
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -118,12 +177,10 @@
     auto nameLock = NamedMutexLock::Create(name, existed, error);
     if (!nameLock)
     {
-        names.Mutexes.erase(name);
         SetLastError(error);
         return nullptr;
     }
-    auto mutex = std::make_shared<MutexObject>(std::move(nameLock));
-    names.Mutexes[name] = mutex;
+    auto mutex = names.Enter(name, std::move(nameLock));
     // When the name is already taken elsewhere, bInitialOwner is ignored and ERROR_ALREADY_EXISTS
     // tells the caller so.
     if (bInitialOwner && !existed)
@@ -144,8 +201,8 @@
     }
     const std::string name = lpName;
     auto& names = Names();
-    std::lock_guard guard(names.Lock);
-    if (auto existing = names.Mutexes[name].lock())
+    std::lock_guard guard(names.Lock());
+    if (auto existing = names.Find(name))
     {
         SetLastError(ERROR_SUCCESS);
         return RegisterKernelObject(existing);
@@ -154,12 +211,10 @@
     auto nameLock = NamedMutexLock::Open(name, error);
     if (!nameLock)
     {
-        names.Mutexes.erase(name);
         SetLastError(error);
         return nullptr;
     }
-    auto mutex = std::make_shared<MutexObject>(std::move(nameLock));
-    names.Mutexes[name] = mutex;
+    auto mutex = names.Enter(name, std::move(nameLock));
     SetLastError(ERROR_SUCCESS);
     return RegisterKernelObject(mutex);
 }
